Moving the selected day by a day or a week stops dead at the edge of the shown month. On 31 January, next day does nothing. On 3 March, previous week does nothing, although February belongs to the project. To go on, the user has to change the month and then find the day again.

A day or week step that runs past the shown month should go on into the neighbouring month and select the day that really lies one day or seven days away. Where the project has no neighbouring month, the selection should stay where it is, as today.

The four step commands, OnPreviousWeek, OnNextWeek, OnNextDay and OnPreviousDay, share one shape. Each sets every view flag, tests whether the target day still lies in the shown month, and returns if it does not. Otherwise it changes m_nDay, sets the hint to HintDayChanged and calls UpdateSelection. The early return is the whole problem: it treats the end of the month as if it were the end of the calendar.

The bounds are exact, so the gap is easy to state. OnPreviousWeek returns when m_nDay is below 8, which covers days 1 to 7. OnNextWeek returns when m_nDay is at least m_nDayCount - 6, which in a month of 31 days means day 25 and later. OnNextDay returns on the last day and OnPreviousDay on the first. The comment in OnPreviousWeek even says that the step never leaves the month, so this is deliberate behaviour that I am changing, and that comment has to change with it.

Take 31 January with OnNextDay. At present the test m_nDay >= pMonth->m_nDayCount compares 31 with 31, the method returns and the selection stays on 31 January. What I want is 1 February. With the new lines the same condition is true, but the method then calls StepIntoNextMonth with day 1, which shows February with its first day selected.

The second example goes backwards with a week. On 3 March 2024, OnPreviousWeek finds 3 below 8 and returns. In the new version 3 is not above kDaysPerWeek, so StepIntoPreviousMonth gets 3 - 7, which is -4. February 2024 has 29 days, and 29 plus -4 is 25. Seven days before 3 March 2024 is indeed 25 February, so counting day 0 as the last day of the previous month gives the right date without any further correction.

The forward week works the same way from the other side. On day 25 of a 31-day month the target is 32, and 32 minus 31 is day 1 of the next month. Day 24 gives 31, which is not above the day count, so it stays on the path inside the month. The condition day > m_nDayCount, with day being m_nDay + 7, is the same as the present m_nDay >= m_nDayCount - 6, so no step that works now changes its result.

No step can jump over a whole month. The longest step is 7 days and the shortest month has 28, so the target always falls in the month directly before or after the shown one. That lets me handle exactly one neighbour and avoid a loop.

To find the neighbour I use HasNextMonth and HasPreviousMonth, which OnNextMonth and OnPreviousMonth already rely on to decide whether they may move. They return the month's record, not just a yes or no, so I take the month, the year and, for a backward step, the day count from that record. This also handles the turn of the year: from December the record found is January with its own year, and I need no arithmetic with month 13 or month 0.

I considered doing the step through CTime or a day lookup in CUtilFuncs. That would give the date, but I would still have to ask whether the project has a record for it, and then split it into month and day again. The month records answer both questions at once, and OnNextWeek and OnNextDay already trust m_nDayCount for their bounds.

Showing the new month has to go through SetCurrentMonth. As the description at the top of the methods says, it sorts the days, refills the closing balances and then updates the views. Setting m_nMonth and m_nDay directly and calling UpdateSelection would be wrong, because UpdateSelection is meant for a change that leaves the shown data as it was, and a new month is no such change.

SetCurrentMonth selects the first day, so the target day must be set after it, with SetCurrentDay. If the target is the first day, I skip that second call, because it would only tell the views once more about a selection they already have. A next-day step over the month's end is always this case, so it costs one update round and not two. Every crossing to another day than the first costs a month update followed by a selection update.

I cannot add a member without declaring it in the class, and I don't need one. The two step functions and the small ShowDayOf they share fit as functions in an unnamed namespace. They take the document by reference and use only its public interface: the two neighbour searches, SetCurrentMonth, SetCurrentDay and the fields m_nMonth and m_nYear, which the top panel also reads directly. The work on m_updateViews stays in the member functions, where it is now.

At the edges of the project the behaviour must remain as it is. When there is no neighbouring month the step function returns without calling anything, so m_nDay is unchanged and no view is told, and the flags are left as SetAll sets them, just as the present early return leaves them. A week step near the end of the last month therefore stays put too, and does not stop halfway at the last day. The forward methods also keep their return when GetCurrentMonth gives null, because without a record there is no day count to step over.

A caller will notice one thing: after any of these four commands the shown month may be a different one, and in that case the views receive the month update before any selection update. The grid tests call OnNextWeek and OnPreviousDay and probably stay within one month; if one of them does start at a month's edge, its expectation needs checking. The description at the top should mention the crossing as well, since it now says only that a new day needs UpdateSelection.

A test should pin both sides of each bound. In a 31-day month, day 24 plus a week gives 31 and day 25 gives the first of the next month; day 8 minus a week gives 1 and day 7 gives the last day of the previous month. It should also cover next day from 31 December and previous day from 1 January, with the year checked, and the 2024 example with 29 days in February. Finally, the two backward commands on the first day of the project's first month and the two forward ones on the last day of its last month should leave the day, month and year as they were.

@@ -11,8 +11,10 @@
 
 // Moves the document's position and keeps the calculated balances in step with it. A new month
 // goes through SetCurrentMonth, which sorts the days, refills the closing balances and then
-// updates the views; a new day only needs UpdateSelection. The movement methods leave their flags
-// and hint in the shared m_updateViews before the views are told. After an edit,
+// updates the views; a new day only needs UpdateSelection. A step by a day or a week that runs past
+// the shown month shows the neighbouring month first and then selects the day there. The movement
+// methods leave their flags and hint in the shared m_updateViews before the views are told. After
+// an edit,
 // RecalculateChangedSince picks the narrowest pass that will do, and RecalculateAfterChange is the
 // full rebuild the narrower ones fall back on.
 void CTovrinDoc::GoToday()
@@ -200,6 +202,45 @@
     RecalculateVisibleRange();
 }
 
+namespace {
+
+constexpr int kDaysPerWeek = 7;
+
+// Shows the month and selects one of its days. SetCurrentMonth selects the
+// first day and updates every pane, so only another day needs a second
+// update.
+void ShowDayOf(CTovrinDoc& doc, const CMonth& month, int day)
+{
+    doc.SetCurrentMonth(month.m_nMonth, month.m_nYear);
+    if (day != 1)
+        doc.SetCurrentDay(day);
+}
+
+// The end of a step that ran past the last day of the shown month: the day
+// is the one to select in the next month. At the end of the project period
+// there is no next month, and the selection stays where it is.
+void StepIntoNextMonth(CTovrinDoc& doc, int day)
+{
+    const CMonth* pNext = doc.HasNextMonth(doc.m_nMonth, doc.m_nYear);
+    if (!pNext)
+        return;
+    ShowDayOf(doc, *pNext, day);
+}
+
+// The end of a step that ran past the first day of the shown month. The day
+// is counted on backwards from that month: 0 is the last day of the month
+// before, -1 the day before that. At the start of the project period the
+// selection stays where it is.
+void StepIntoPreviousMonth(CTovrinDoc& doc, int day)
+{
+    const CMonth* pPrevious = doc.HasPreviousMonth(doc.m_nMonth, doc.m_nYear);
+    if (!pPrevious)
+        return;
+    ShowDayOf(doc, *pPrevious, pPrevious->m_nDayCount + day);
+}
+
+} // namespace
+
 void CTovrinDoc::OnNextMonth()
 {
     if (!HasNextMonth(m_nMonth, m_nYear))
@@ -266,10 +307,12 @@
 void CTovrinDoc::OnPreviousWeek()
 {
     m_updateViews.SetAll();
-    // Day 8 moves to day 1, while day 7 stays, so the step never leaves the month.
-    if (m_nDay < 8)
-        return;
-    m_nDay -= 7;
+    // Day 8 moves to day 1, while day 7 moves to the last day of the month before.
+    if (m_nDay <= kDaysPerWeek) {
+        StepIntoPreviousMonth(*this, m_nDay - kDaysPerWeek);
+        return;
+    }
+    m_nDay -= kDaysPerWeek;
     m_updateViews.m_nHint = CUpdateViews::HintDayChanged;
     UpdateSelection();
 }
@@ -278,10 +321,15 @@
 {
     m_updateViews.SetAll();
     const CMonth* pMonth = GetCurrentMonth();
-    // In a month of 31 days the limit is 25: day 24 moves to 31, and day 25 stays.
-    if (!pMonth || m_nDay >= pMonth->m_nDayCount - 6)
-        return;
-    m_nDay += 7;
+    if (!pMonth)
+        return;
+    // In a month of 31 days, day 24 moves to 31, and day 25 to the first of the next month.
+    const int day = m_nDay + kDaysPerWeek;
+    if (day > pMonth->m_nDayCount) {
+        StepIntoNextMonth(*this, day - pMonth->m_nDayCount);
+        return;
+    }
+    m_nDay = day;
     m_updateViews.m_nHint = CUpdateViews::HintDayChanged;
     UpdateSelection();
 }
@@ -290,8 +338,13 @@
 {
     m_updateViews.SetAll();
     const CMonth* pMonth = GetCurrentMonth();
-    if (!pMonth || m_nDay >= pMonth->m_nDayCount)
-        return;
+    if (!pMonth)
+        return;
+    // The last day is followed by the first of the next month.
+    if (m_nDay >= pMonth->m_nDayCount) {
+        StepIntoNextMonth(*this, 1);
+        return;
+    }
     ++m_nDay;
     m_updateViews.m_nHint = CUpdateViews::HintDayChanged;
     UpdateSelection();
@@ -300,8 +353,11 @@
 void CTovrinDoc::OnPreviousDay()
 {
     m_updateViews.SetAll();
-    if (m_nDay < 2)
-        return;
+    // Before the first day comes the last of the month before.
+    if (m_nDay < 2) {
+        StepIntoPreviousMonth(*this, 0);
+        return;
+    }
     --m_nDay;
     m_updateViews.m_nHint = CUpdateViews::HintDayChanged;
     UpdateSelection();
